The texts that a domain keeps in its own fields (datatype, name, definition and note) are handled by separate case lists when `coldom_calls.cpp` inherits, reads and sets string properties. The setter refuses the name, definition and note for a column through a numeric range, which works only while those three codes stay numbered together. A new field, or a code numbered between them, could easily be handled in one call and missed in another. State these codes in one place and let reading, inheriting and setting rest on it. Callers must get the same results and refusals as today.

The awkward part is how a domain stores its string properties. Most of them are entries in its `properties` map, keyed by code, but the datatype, the name, the definition and the note are fields of `Domain`. A column's record has no such fields and keeps everything in its map. Any code that reads or writes a property by code therefore has to know which codes are the exceptions, and today that knowledge is repeated.

`DomainValue` knows only about `KDM_PROP_DATATYPE`. `ColDomGetStringValue` has a switch for the name, the definition and the note, and its default case falls back to `DomainValue` for the datatype. `ColDomSetStringValue` has a third switch with all four. `kdmGetColDomStringValue` lists the three describing codes again, so that a column gets an empty text for them. The lists agree at present, but nothing makes them agree.

The setter's column path is weaker still. It refuses the describing codes with `property >= KDM_PROP_DOMAIN_NAME && property <= KDM_PROP_DOMAIN_NOTE`, and the comment above that test admits that a code placed between them would be refused for columns too. That makes the setter's correctness depend on the numbering in `kdmmodel.h`, where the three codes are 33, 34 and 35.

I want one small table, `kDomainFields`, that pairs a code with a pointer to the `Domain` member holding its text. Each row also carries a flag that says whether the text describes the domain itself. The flag is needed because the datatype differs from the other three: it is a field in a domain, yet a column can have a datatype and can inherit one. The name, the definition and the note belong to the domain alone.

On top of the table I need two accessors. `OwnValue` gives what a record sets itself, or null, and `Slot` gives the string that a setter writes to. Both look in the table only when the holder is a domain, and otherwise go to the map. A column must never go through the table, because its datatype really is a map entry.

The inheritance walk also becomes simpler. `Lookup` currently treats a column first and then calls `InheritedValue`, which loops over domains. If `Holder` can step up to the domain above it, the same loop serves both starting points: ask the current record for its own value, and if there is none, move up. `ColDomGetLogicalDomain` already computes exactly that step with a nested conditional, so it can use the same `Up` and the rule for the next record is no longer written out there.

I considered moving the four fields into the `properties` map, which would remove the exceptions altogether. That would change `Domain` in `store.h`, and the loader and other parts of the core probably read those fields directly, so it is far too wide for this problem. I also considered keeping the switches and adding only a predicate for the describing codes. That would fix the range test but leave the reading and writing switches to drift apart.

The treatment of empty texts needs the most care. A domain's empty datatype counts as unset, so its parent's is used, while an empty map entry counts as a value and hides what lies above. `OwnValue` keeps that distinction by returning null only for an empty field. For the name, the definition and the note, null leads `ColDomGetStringValue` to return `""`, which is the same text that an empty field gives now. These three do not leak through inheritance into `kdmGetColDomStringValue`, because it handles the describing codes before it reaches `Lookup`.

Take a column with no datatype entry, whose domain has an empty `datatype` and whose parent domain holds `decimal(10,2)`. Today `Lookup` finds no entry in the column's map, `InheritedValue` gets null from `DomainValue` for the first domain, and the parent supplies `decimal(10,2)`. With the single loop, `OwnValue` gives null for the column and for the first domain, then returns the parent's text. If the column instead stores an empty datatype entry, both forms stop at the column and give the empty text.

For the setter, take a column's record and `KDM_PROP_DOMAIN_DEFINITION` with the text `Amount`. Today 34 lies within the range 33 to 35, so the call returns 1. Afterwards `DescribesDomain` finds the row for that code and the call still returns 1, but because of what the code means and not where it is numbered. The same call on a domain stores `Amount` in `definition` and returns 0 in both forms.

The refusal of empty names differs between the two records, and I have to keep the difference. A domain refuses an empty `KDM_PROP_DOMAIN_NAME` but accepts an empty `KDM_PROP_COLUMN_NAME`, which its default case stores like any other value. A column refuses an empty `KDM_PROP_COLUMN_NAME`. Choosing the code to guard by the kind of record expresses this in one check, and it has to run before `Slot`, since `Slot` creates a map entry when there is none.

`ColDomSetIntValue` picks between the two maps by hand, and it can write through `Slot` as well. No row of the table is an integer property, so it still reaches the same map and stores the same decimal text. Its own checks come first and stay as they are, so a refused number still leaves no entry behind.

The cost stays small. The table has four rows, so the extra search at each domain of a chain is a handful of integer comparisons next to a map lookup. The walk still ends only at a domain without a parent, so it relies on a chain without loops exactly as `InheritedValue` does, and I want that requirement written beside the step itself.

Since the results must not move, tests should pin the behaviour at the exceptions. They should cover a datatype inherited past an empty one, an empty ordinary property that hides the parent's value, and a domain's datatype set to `""` and then inherited again. They should also check that each describing code is refused for a column and accepted for a domain, and that empty names are refused for the right record. `reportdefs/domain_options.cpp` reads the note of a domain through `ColDomGetStringValue`, so a check that a set note reads back is worth having too.

@@ -119,6 +119,15 @@
     ColDom* coldom = nullptr;
     Domain* domain = nullptr;
     explicit operator bool() const { return coldom || domain; }
+    // One step up: the domain that a column uses, or a domain's parent. The result is empty past
+    // the last ancestor, which is all that ends a walk: the chain must have no loop.
+    Holder Up() const {
+        return {nullptr, coldom ? coldom->logicalDomain : domain ? domain->parent : nullptr};
+    }
+    // The map of whichever record is set; one of the two must be.
+    std::map<int, std::string>& Properties() const {
+        return coldom ? coldom->properties : domain->properties;
+    }
 };
 
 Holder Resolve(KDMHANDLE handle) {
@@ -131,38 +140,56 @@
 // Lookup returns a reference, so its "no value" must be an object that outlives the call.
 const std::string kEmpty;
 
-// A domain's own value of a code; null when it sets none.
-const std::string* DomainValue(const Domain* d, int code) {
-    // The datatype is a field, not an entry of the map, and an empty one counts as unset, so the
-    // parent's is used. Any other property that is stored empty counts as set and hides the
-    // parent's value.
-    if (code == KDM_PROP_DATATYPE) return d->datatype.empty() ? nullptr : &d->datatype;
-    auto it = d->properties.find(code);
-    return it == d->properties.end() ? nullptr : &it->second;
-}
-
-// The value a domain gives, its own or its nearest ancestor's.
-const std::string* InheritedValue(const Domain* d, int code) {
-    // Begins with the domain itself, and a null domain gives null, so callers need not check for a
-    // column without one. The walk ends only at a domain with no parent: the chain must have no
-    // loop.
-    for (; d; d = d->parent)
-        if (const std::string* v = DomainValue(d, code)) return v;
+// A text that a domain keeps in a field of its own and not in its map of properties.
+struct DomainField {
+    int code;
+    std::string Domain::*text;
+    bool describes; // says something of the domain itself, so a column has no such value
+};
+
+const DomainField kDomainFields[] = {
+    {KDM_PROP_DATATYPE, &Domain::datatype, false},
+    {KDM_PROP_DOMAIN_NAME, &Domain::name, true},
+    {KDM_PROP_DOMAIN_DEFINITION, &Domain::definition, true},
+    {KDM_PROP_DOMAIN_NOTE, &Domain::note, true},
+};
+
+const DomainField* FieldOf(int code) {
+    for (const DomainField& f : kDomainFields)
+        if (f.code == code) return &f;
     return nullptr;
+}
+
+bool DescribesDomain(int code) {
+    const DomainField* f = FieldOf(code);
+    return f && f->describes;
+}
+
+// The value that a column's record or a domain sets itself; null when it sets none.
+const std::string* OwnValue(const Holder& h, int code) {
+    // An empty field counts as unset, so a domain without a datatype takes its parent's. An entry
+    // of the map counts even when its text is empty: it blanks out what the domains above give.
+    if (const DomainField* f = h.domain ? FieldOf(code) : nullptr) {
+        const std::string& text = h.domain->*f->text;
+        return text.empty() ? nullptr : &text;
+    }
+    const auto& properties = h.Properties();
+    const auto it = properties.find(code);
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+// The text that a setter writes. It makes the map's entry when there is none, so a call must be
+// accepted before it asks for the slot.
+std::string& Slot(const Holder& h, int code) {
+    const DomainField* f = h.domain ? FieldOf(code) : nullptr;
+    return f ? h.domain->*f->text : h.Properties()[code];
 }
 
 // The value of a code for a record: its own, else its domain chain's; "" when none sets it.
 const std::string& Lookup(const Holder& h, int code) {
-    if (h.coldom) {
-        auto it = h.coldom->properties.find(code);
-        // An entry counts even when its text is empty: a column can so blank out what its domain
-        // gives.
-        if (it != h.coldom->properties.end()) return it->second;
-        const std::string* v = InheritedValue(h.coldom->logicalDomain, code);
-        return v ? *v : kEmpty;
-    }
-    const std::string* v = InheritedValue(h.domain, code);
-    return v ? *v : kEmpty;
+    for (Holder at = h; at; at = at.Up())
+        if (const std::string* v = OwnValue(at, code)) return *v;
+    return kEmpty;
 }
 
 // The column whose record this is (a record belongs to one column).
@@ -190,7 +217,7 @@
     const Holder h = Resolve(coldom);
     // One step up in either case: from a column to the domain it uses, from a domain to its
     // parent.
-    const Domain* d = h.coldom ? h.coldom->logicalDomain : h.domain ? h.domain->parent : nullptr;
+    const Domain* d = h.Up().domain;
     return d ? d->handle : 0;
 }
 
@@ -255,22 +282,8 @@
 const char* ColDomGetStringValue(KDMHANDLE coldom, int property) {
     const Holder h = Resolve(coldom);
     if (!h) return nullptr;
-    if (h.domain) {
-        switch (property) {
-        case KDM_PROP_DOMAIN_NAME:
-            return h.domain->name.c_str();
-        case KDM_PROP_DOMAIN_DEFINITION:
-            return h.domain->definition.c_str();
-        case KDM_PROP_DOMAIN_NOTE:
-            return h.domain->note.c_str();
-        default: {
-            const std::string* v = DomainValue(h.domain, property);
-            return v ? v->c_str() : "";
-        }
-        }
-    }
-    auto it = h.coldom->properties.find(property);
-    return it == h.coldom->properties.end() ? "" : it->second.c_str();
+    const std::string* v = OwnValue(h, property);
+    return v ? v->c_str() : "";
 }
 
 long ColDomGetIntValue(KDMHANDLE coldom, int property) {
@@ -320,13 +333,9 @@
         // temporary, so it is copied.
         return CopyText(std::to_string(at - order.begin() + 1));
     }
-    case KDM_PROP_DOMAIN_NAME:
-    case KDM_PROP_DOMAIN_DEFINITION:
-    case KDM_PROP_DOMAIN_NOTE:
-        // These three describe a domain, so a column gets "" and not the texts of the domain it
-        // uses.
-        return h.domain ? ColDomGetStringValue(coldom, code) : "";
     default:
+        // A column gets "" for what describes a domain, not the texts of the domain it uses.
+        if (DescribesDomain(code)) return h.domain ? ColDomGetStringValue(coldom, code) : "";
         break;
     }
     switch (type) {
@@ -388,33 +397,13 @@
     std::string value = TakeText(text);
     const int type = ColDomTypeUdsType(property);
     if (!h || (type != 1 && type != 5)) return 1;
-    if (h.domain) {
-        switch (property) {
-        case KDM_PROP_DOMAIN_NAME:
-            if (value.empty()) return 1;
-            h.domain->name = value;
-            return 0;
-        case KDM_PROP_DOMAIN_DEFINITION:
-            h.domain->definition = value;
-            return 0;
-        case KDM_PROP_DOMAIN_NOTE:
-            h.domain->note = value;
-            return 0;
-        case KDM_PROP_DATATYPE:
-            // Setting "" here makes the domain inherit its parent's datatype again, while "" in
-            // the default case below is stored as a value.
-            h.domain->datatype = value;
-            return 0;
-        default:
-            h.domain->properties[property] = value;
-            return 0;
-        }
-    }
-    // The range test relies on the three domain codes being numbered together; a code placed
-    // between them would be refused for columns too.
-    if (property >= KDM_PROP_DOMAIN_NAME && property <= KDM_PROP_DOMAIN_NOTE) return 1;
-    if (property == KDM_PROP_COLUMN_NAME && value.empty()) return 1;
-    h.coldom->properties[property] = value;
+    if (h.coldom && DescribesDomain(property)) return 1;
+    // Each record refuses an empty name of its own; a domain may hold an empty column name.
+    const int ownName = h.domain ? KDM_PROP_DOMAIN_NAME : KDM_PROP_COLUMN_NAME;
+    if (property == ownName && value.empty()) return 1;
+    // Setting a domain's datatype to "" makes it inherit its parent's again, while "" in an entry
+    // of the map is stored as a value.
+    Slot(h, property) = value;
     return 0;
 }
 
@@ -424,6 +413,6 @@
     const Holder h = Resolve(coldom);
     // The physical order follows from the table's columns; it is not set.
     if (!h || ColDomTypeUdsType(property) != 0 || property == KDM_PROP_PHYSICAL_ORDER) return 1;
-    (h.coldom ? h.coldom->properties : h.domain->properties)[property] = std::to_string(value);
+    Slot(h, property) = std::to_string(value);
     return 0;
 }
